On terminals that are not wide enough, the sweep report wastes room and drops the most useful words. A long session title is cut at half the usable width even when the details beside it are short and the rest of the line stays blank. A section heading that is too long loses its row count first. On very narrow terminals both columns shrink to useless stubs, and below four columns a row overflows the line.

Titles should get the room that details don't need, headings should keep their count while any title fits beside it, and rows too narrow for two readable columns should show the title alone, within the width. Reports that fit today should look the same.

The layout is decided in `columnsFor`. It measures the widest title over all sections and, when there is a width limit, takes the indentation and the gap off the width, caps the title column at half of what is left, and gives the remainder to the detail column. It never measures the details. That is the root of the wasted room: the cap of one half applies whether or not the other half is needed.

An example shows the cost. With a width of 80, 76 columns are available. If the longest title takes 50 columns and the longest detail 20, the title column is capped at 38, so that title is cut. Yet 50 plus 20 plus the 4 columns of indentation and gap make 74, so the whole row would have fitted with 6 columns to spare.

So the first thing I need is the widest detail as well as the widest title. I put both into a small `Widest` struct filled by `widestCells`, which keeps the existing loop over sections and rows. Measuring stays apart from sharing the width out, and `columnsFor` becomes a plain calculation on two numbers and the terminal width.

With both numbers known, the simple case comes first: if there is no limit, or the widest title, the widest detail and the margins fit together, each column gets exactly what it needs. This also replaces the unbounded detail column that is used for a width of zero today. A detail column as wide as the widest detail can't cut any detail, just as the title column already stands at the width of the widest title, so `std::numeric_limits` is no longer needed.

When the row doesn't fit, I keep the half as a guarantee rather than a cap. The title column may take the larger of half the available width and whatever the widest detail leaves over, but no more than the widest title needs. With a width of 80, a title of 60 and a detail of 30, the present lines give 38 and 38, which leaves 8 detail columns blank while the title is cut. The new calculation gives 46 and 30.

The cases that already work come out as before. A title of 50 beside a detail of 60 still gets 38 and 38, because the detail leaves only 16 columns over and the half is larger. A title of 20 beside a long detail still takes 20 and leaves 56. This matters because short titles with long details are probably the usual shape of a report, and I don't want to shift those columns.

I considered laying out each row on its own, so that one long detail would not hold back the titles of other rows. That would break the alignment across sections, which is the very reason for computing the widths once for the whole page. Wrapping long cells onto a second line is out as well, since `sweepText` promises that each row is one line that fits the width. Sharing one pair of column widths more fairly keeps both properties.

Narrow terminals need a separate decision. At a width of 11 with a title and a detail of 20 columns each, 7 columns are available and the present split is 3 and 4, which leaves very little readable text on either side. At a width of 5 the title column gets 1 / 2, which is 0, and the single remaining column goes to the detail, so the row no longer says which session it is about.

`renderTable` already promises not to cut a column below four columns, so I take the same floor here as `narrowest`. The two columns stand side by side only if each keeps either four columns or everything its cells need. Otherwise the title stands alone and takes the width after the indentation: 9 columns at a width of 11, and 3 at a width of 5. The title wins because it identifies the session, while the detail only adds to it. A title of 3 columns at a width of 11 still keeps its detail column of 4, since nothing in the title is cut.

The floor must not depend on the terminal width alone, which is why the comparison uses the smaller of `narrowest` and the widest cell. A detail that is only two columns wide is complete in two columns, and dropping it would lose text for no gain.

Below four columns the present code breaks its promise about the width. `addRow` always writes two blanks of indentation and at least two of gap, so even with both columns at zero a row takes four columns on a terminal of three. I therefore let `Columns` carry the indentation, and make the detail an optional: with no detail column, `addRow` writes neither the gap nor the padding. The indentation itself goes when the width is no larger than it, so that at widths of 1 and 2 the title still has a column to stand in and the row can't overflow.

The heading has a related weakness. When title and count together are too wide, they are joined and the end is cut, and the end is exactly where the count stands. "Waiting on you" with 2 rows takes 16 columns, so at a width of 10 the 2 disappears. The number is short and says how much is left to do, so the title should give way: it is cut to 8 columns, followed by the blank and the 2. The count also keeps its dim colour instead of becoming part of one bold string.

To do that I let `fitting` accept the number of columns already taken on the line, with zero as the default, so that `line` works as it does now. The subtraction works only if no more columns are taken than the line has. `section` therefore checks first whether the count alone would fill the width, and in that case falls back to the joined bold line, which is still cut to fit. At a width of 2 with a one-digit count, that fallback applies.

Tests should pin the uncut row at a width of 80 with a title of 50 and a detail of 20, the split of 46 and 30, and the even split when both cells are long. They should also check that the count survives a shortened heading, that a width of 11 shows long titles without details while 12 shows both in four columns each, and that the display width of every line stays within limits from 1 upwards. An unlimited report should be checked for the same text as today, including the blanks between the columns.

@@ -2,13 +2,14 @@
  * Renders SweepWords as terminal text: the optional all-clear lines, then each section as a bold
  * heading with a dim row count and indented two-column rows, then the dim "Checked" line. Page
  * accumulates the text. It works out the column widths once from the rows of every section when it
- * is built, so all sections line up. With colour off no escape codes are written, and a width of
- * zero cuts nothing.
+ * is built, so all sections line up. Titles take the room that short details leave over, and a
+ * terminal too narrow for two readable columns gets the titles alone. With colour off no escape
+ * codes are written, and a width of zero cuts nothing.
  */
 #include "Presentation/SweepText.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +25,8 @@
 
 constexpr std::size_t indentation = 2;
 constexpr std::size_t gap = 2;
+/// Two columns stand side by side only if neither is cut below this, the floor of renderTable too.
+constexpr std::size_t narrowest = 4;
 
 /// Yellow for what needs the user, blue for what goes on by itself, as in the list of sessions.
 std::string_view terminalColor(SweepWords::Kind kind) {
@@ -32,29 +35,54 @@
     return needsUser ? yellow : blue;
 }
 
-/// Where the two columns of all sections stand.
-struct Columns {
+/// The display widths of the widest title and the widest detail over all sections.
+struct Widest {
     std::size_t title = 0;
     std::size_t detail = 0;
 };
 
-Columns columnsFor(const SweepWords& words, std::size_t width) {
-    // The detail column starts unbounded, so with no width limit elided never cuts it.
-    Columns columns{0, std::numeric_limits<std::size_t>::max()};
+/// Where the two columns of all sections stand.
+struct Columns {
+    std::size_t indent = 0;
+    std::size_t title = 0;
+    std::optional<std::size_t> detail; ///< nothing when the titles stand alone
+};
+
+Widest widestCells(const SweepWords& words) {
+    Widest widest;
     for (const auto& section : words.sections) {
         for (const auto& row : section.rows) {
-            columns.title = std::max(columns.title, displayWidth(printable(row.title)));
+            widest.title = std::max(widest.title, displayWidth(printable(row.title)));
+            widest.detail = std::max(widest.detail, displayWidth(printable(row.detail)));
         }
     }
-    if (width > 0) {
-        // Indentation and gap come off first, and a width no wider than those leaves zero.
-        // Example: a width of 80 leaves 76; a longest title of 50 is capped at 38 with 38 left for
-        // the detail, while a longest title of 20 leaves 56.
-        const std::size_t available = width > indentation + gap ? width - indentation - gap : 0;
-        columns.title = std::min(columns.title, available / 2);
-        columns.detail = available - columns.title;
+    return widest;
+}
+
+/// Shares the width out between the two columns.
+Columns columnsFor(const SweepWords& words, std::size_t width) {
+    const Widest widest = widestCells(words);
+    constexpr std::size_t margins = indentation + gap;
+    // Without a limit, or with room for everything, each column is as wide as its widest cell.
+    if (width == 0 || widest.title + widest.detail + margins <= width) {
+        return {indentation, widest.title, widest.detail};
     }
-    return columns;
+    if (width > margins) {
+        // The titles are sure of half and may also take what the details leave over.
+        // Example: a width of 80 leaves 76; a widest title of 60 gets 46 beside a widest detail of
+        // 30, but 38 beside one of 60.
+        const std::size_t available = width - margins;
+        const std::size_t spare = available - std::min(available, widest.detail);
+        const std::size_t title = std::min(widest.title, std::max(available / 2, spare));
+        const std::size_t detail = available - title;
+        if (title >= std::min(narrowest, widest.title) && detail >= std::min(narrowest, widest.detail)) {
+            return {indentation, title, detail};
+        }
+    }
+    // Too narrow for both: the title says which session it is, so it gets the line. A width no
+    // wider than the indentation goes without that, too.
+    const std::size_t indent = width > indentation ? indentation : 0;
+    return {indent, std::min(widest.title, width - indent), std::nullopt};
 }
 
 /// Puts the lines together.
@@ -73,12 +101,13 @@
 
     void section(const SweepWords::Section& section) {
         const std::string count = " " + std::to_string(section.rows.size());
-        // When title and count together overflow the width, they go out as one bold line elided to
-        // fit.
-        if (style_.width > 0 && displayWidth(section.title + count) > style_.width) {
+        const std::size_t countWidth = displayWidth(count);
+        // The title gives way to the count. Only when the count leaves no column for a title do
+        // both go out as one bold line elided to fit.
+        if (style_.width > 0 && countWidth >= style_.width) {
             line(section.title + count, bold);
         } else {
-            text_ += colored(section.title, bold) + colored(count, dim) + "\n";
+            text_ += colored(fitting(section.title, countWidth), bold) + colored(count, dim) + "\n";
         }
         for (const auto& row : section.rows) {
             addRow(row, terminalColor(section.kind));
@@ -89,17 +118,20 @@
 private:
     void addRow(const SweepWords::Row& row, std::string_view color) {
         const std::string title = elided(printable(row.title), columns_.title);
-        text_.append(indentation, ' ');
+        text_.append(columns_.indent, ' ');
         text_ += colored(title, color);
-        // elided keeps the title within columns_.title, so this padding is never negative; it
-        // brings every detail to the same column.
-        text_.append(columns_.title - displayWidth(title) + gap, ' ');
-        text_ += elided(printable(row.detail), columns_.detail);
+        if (columns_.detail) {
+            // elided keeps the title within columns_.title, so this padding is never negative; it
+            // brings every detail to the same column.
+            text_.append(columns_.title - displayWidth(title) + gap, ' ');
+            text_ += elided(printable(row.detail), *columns_.detail);
+        }
         text_ += '\n';
     }
 
-    std::string fitting(std::string_view words) const {
-        return style_.width > 0 ? elided(words, style_.width) : std::string(words);
+    /// The words cut to what is left of the line. With a width limit, `taken` must not exceed it.
+    std::string fitting(std::string_view words, std::size_t taken = 0) const {
+        return style_.width > 0 ? elided(words, style_.width - taken) : std::string(words);
     }
 
     std::string colored(std::string_view words, std::string_view color) const {
